Parsing the stores CSV copies far more than it keeps. For each line, all seven fields become strings of their own in a freshly built list. Round, seq, position and kind are only checked from those copies, and name, kind and address are copied again when they are converted to UTF-16. The history and update-server tools read this file, and the load benchmark does too, so the waste counts on every line. Parsing a line should not copy a field unless its text differs from what the file holds. Accepted lines, parsed stores and fault texts must stay exactly as they are.

ParseLine starts each line with a new, empty std::vector<std::string>, and SplitFields fills it by appending one character at a time to a std::string and moving that string into the vector. After the checks, only name, kind and address survive, and those go through platform::FromUtf8, which builds yet another string. So every byte of a field is copied once merely to be looked at, and the kept texts are then converted from the copy instead of from the line.

The allocations are probably worse than the copying. The vector is local to ParseLine, so it grows from nothing to seven elements on every line and frees everything again afterwards. A Korean address takes three bytes per syllable in UTF-8, so it soon exceeds the small buffer that common std::string implementations keep inline, and it then needs a heap block of its own. None of this memory outlives the call.

The need for a copy is actually rare. An unquoted field is a contiguous run of the line. A quoted field without doubled quotes is also a contiguous run, namely the part between its two quotes, even when it holds commas. Only a field with doubled quotes has a value that does not stand in the line as it is, because each pair has to become one quote character. That is the single case in which characters must be stored elsewhere.

I therefore let a field be a std::string_view. It points into the line where possible, and otherwise into a string that holds the unescaped text. A small struct, LineFields, keeps an array of kFieldCount views, the number of fields found and that string. ParseStoreCsv owns one LineFields for the whole text and passes it down to ParseLine, so the string's memory is reused from line to line and the array needs no heap at all.

The danger in this design is a view that dangles. If one line has two fields with doubled quotes, the first view points into unescaped while the second field is still being appended, and a reallocation at that moment would leave the first view pointing at freed memory. SplitFields prevents this by reserving line.size() characters before it takes any field. Every character appended to unescaped comes from a different character of the line, so the total cannot exceed that size and the buffer cannot move.

There are two obvious alternatives. One is to store offsets into unescaped and turn them into views at the end, but that needs a second pass and a marker for which text each offset belongs to. The other is to keep the vector of strings and merely reuse it between lines, which saves most allocations but still copies every field. The reservation is one statement with a short argument behind it, so I prefer it.

Lifetimes outside the splitter are simple. The views are read only inside ParseLine, during the same callback that receives the line, and FromUtf8 returns std::u16string values that own their characters. Nothing in StoreFacts refers to the line or to unescaped. The next call of SplitFields clears the string and overwrites the views, which is harmless because the previous line is finished by then.

The quoted case moves into a helper, TakeQuoted. It searches for the next quote with find and checks whether another quote follows. If so, it appends the text up to and including the first of the two and goes on behind the second. If not, the field ends there. When no doubled quote has occurred, from still equals first, and the result is a view of the line with nothing stored. When find reaches the end without a quote, the field is not closed.

Take the line 300,2,"a ""b""",자동,"Seoul, 1",, as an example. Today it yields seven strings: 300, 2, a "b", 자동, Seoul, 1 and two empty ones. With the views the values are the same, but only the name is stored in unescaped, as the five characters a "b". The address is a view of the eight characters between its quotes, comma included, and the two empty fields at the end are empty views.

The order of faults has to stay the same as well. At present the whole line is split before the fields are counted, so a quoting fault in an eighth field wins over the wrong number of fields. With a fixed array it would be tempting to stop at the eighth field, but that would change which message appears. So SplitFields walks on to the end of the line, stores a view only while count is below kFieldCount, and counts the rest. The line 1,1,a,자동,b,1,2,3 still gives "expected 7 fields, found 8".

The unquoted branch needs the same care. The present loop stops at a comma or reports a quote that it meets first. Taking the text up to the next comma and then looking for a quote in it gives the same verdict, because a quote behind that comma belongs to a later field. At the end of the line find returns npos, so std::min with line.size() gives an empty field after a trailing comma, which is what happens now.

In ParseLine most checks can stay as they are, because the comparisons with the three kinds read the same on a view, and ParseCsvInt, IsUtf8, IsCoordinate and FromUtf8 all take a std::string_view. Only the fault texts need attention: a string literal cannot be joined with a view by +, so the offending field is wrapped in std::string there. That copy happens only for a bad line, and the first fault ends the parse anyway. The wording of each message is unchanged.

No caller has to change, since the signatures of ParseStoreCsv and ReadStoreCsv stay the same and LineFields is local to this file. The programs that build the history and serve updates call ReadStoreCsv, and the load benchmark does so too, so they benefit without any work. I make no claim about how much time is saved; the benchmark is the right place to measure that.

A test should pin down the cases where views could go wrong. One line should hold doubled quotes in both name and address, with the first text checked after the second has been unescaped. A short line followed by a longer one, both with doubled quotes, exercises the growth of the reused string between lines. A quoted field with commas only, a trailing empty field, an unclosed quote after a doubled one, and an eighth field with a quoting fault should keep their present results. The fuzz entry already feeds arbitrary bytes to ParseStoreCsv, and with an address sanitizer it would expose a dangling view.

@@ -7,6 +7,8 @@
  */
 #include "store/StoreCsv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/CodePage.h"
@@ -17,48 +19,77 @@
 constexpr std::string_view kHeader = "round,seq,name,kind,address,lat,lng";
 constexpr std::size_t kFieldCount = 7;
 
+// The fields of one line. A field is a view into the line itself, or into `unescaped` when it
+// holds doubled quotes. One object serves line after line; its views last until the next
+// SplitFields.
+struct LineFields {
+    std::array<std::string_view, kFieldCount> at;
+    std::size_t count = 0;  // the fields found, which can be more than `at` holds
+    std::string unescaped;
+};
+
+// Takes the quoted field whose text starts at *pos and moves *pos past its closing quote. The
+// result is false when there is no closing quote.
+bool TakeQuoted(std::string_view line, std::size_t* pos, std::string* unescaped,
+                std::string_view* field) {
+    const std::size_t first = *pos;
+    const std::size_t stored = unescaped->size();
+    std::size_t from = first;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            // A doubled quote stands for one quote character and does not end the field:
+            // "a ""b""" in the file becomes a "b".
+            unescaped->append(line.substr(from, quote + 1 - from));
+            from = quote + 2;
+            continue;
+        }
+        *pos = quote + 1;
+        if (from == first) {
+            *field = line.substr(first, quote - first);
+        } else {
+            unescaped->append(line.substr(from, quote - from));
+            *field = std::string_view(*unescaped).substr(stored);
+        }
+        return true;
+    }
+}
+
 // Splits one line into fields; quoted fields may hold commas and doubled quotes.
-bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::string* fault) {
-    fields->clear();
+bool SplitFields(std::string_view line, LineFields* fields, std::string* fault) {
+    fields->count = 0;
+    fields->unescaped.clear();
+    // Unescaped text is never longer than its line, so with this room the string does not move
+    // while earlier fields point into it.
+    fields->unescaped.reserve(line.size());
     std::size_t i = 0;
     // Each pass takes one field and then its comma. A comma at the very end leads to one more pass
     // with nothing left, so "a,b," gives three fields, the last one empty.
     for (;;) {
-        std::string field;
+        std::string_view field;
         if (i < line.size() && line[i] == '"') {
             ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    *fault = "a quoted field is not closed";
-                    return false;
-                }
-                if (line[i] == '"') {
-                    // A doubled quote stands for one quote character and does not end the field:
-                    // "a ""b""" in the file becomes a "b".
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.push_back(line[i++]);
+            if (!TakeQuoted(line, &i, &fields->unescaped, &field)) {
+                *fault = "a quoted field is not closed";
+                return false;
             }
             if (i < line.size() && line[i] != ',') {
                 *fault = "text after a quoted field";
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ',') {
-                if (line[i] == '"') {
-                    *fault = "a quote inside an unquoted field";
-                    return false;
-                }
-                field.push_back(line[i++]);
+            const std::size_t end = std::min(line.find(',', i), line.size());
+            field = line.substr(i, end - i);
+            if (field.find('"') != std::string_view::npos) {
+                *fault = "a quote inside an unquoted field";
+                return false;
             }
+            i = end;
         }
-        fields->push_back(std::move(field));
+        // Surplus fields are still split and counted, for the fault text.
+        if (fields->count < kFieldCount) fields->at[fields->count] = field;
+        ++fields->count;
         if (i >= line.size()) return true;
         ++i;  // the comma
     }
@@ -89,16 +120,20 @@
     return true;
 }
 
-std::string ParseLine(std::string_view line, const StoreFacts* previous, StoreFacts* f) {
-    std::vector<std::string> fields;
+// `split` is working space that the caller keeps from line to line; *f holds no view into it.
+std::string ParseLine(std::string_view line, const StoreFacts* previous, LineFields* split,
+                      StoreFacts* f) {
     std::string fault;
-    if (!SplitFields(line, &fields, &fault)) return fault;
-    if (fields.size() != kFieldCount)
-        return "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fields.size());
+    if (!SplitFields(line, split, &fault)) return fault;
+    if (split->count != kFieldCount)
+        return "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(split->count);
+    const auto& fields = split->at;
     std::int64_t v = 0;
-    if (!ParseCsvInt(fields[0], &v) || v < 1 || v > 1000000) return "bad round '" + fields[0] + "'";
+    if (!ParseCsvInt(fields[0], &v) || v < 1 || v > 1000000)
+        return "bad round '" + std::string(fields[0]) + "'";
     f->round = static_cast<int>(v);
-    if (!ParseCsvInt(fields[1], &v) || v < 1 || v > 10000) return "bad seq '" + fields[1] + "'";
+    if (!ParseCsvInt(fields[1], &v) || v < 1 || v > 10000)
+        return "bad seq '" + std::string(fields[1]) + "'";
     f->seq = static_cast<int>(v);
     // After round 300 seq 2, the next line must be round 300 seq 3 or a later round with seq 1.
     // Repeated and skipped numbers both fail; skipped rounds are allowed.
@@ -112,11 +147,11 @@
     for (int k = 2; k <= 4; ++k)
         if (!IsUtf8(fields[k])) return "a text that is not UTF-8";
     if (fields[3] != "자동" && fields[3] != "수동" && fields[3] != "반자동")
-        return "bad kind '" + fields[3] + "' (자동, 수동 or 반자동)";
+        return "bad kind '" + std::string(fields[3]) + "' (자동, 수동 or 반자동)";
     // Either one alone is enough.
     if (fields[2].empty() && fields[4].empty()) return "a store without name and address";
     if (!IsCoordinate(fields[5]) || !IsCoordinate(fields[6]))
-        return "bad position '" + fields[5] + "," + fields[6] + "'";
+        return "bad position '" + std::string(fields[5]) + "," + std::string(fields[6]) + "'";
     f->name = platform::FromUtf8(fields[2]);
     f->kind = platform::FromUtf8(fields[3]);
     f->address = platform::FromUtf8(fields[4]);
@@ -129,11 +164,12 @@
     out->clear();
     StoreFactsByRound stores;
     const StoreFacts* previous = nullptr;
+    LineFields split;
     const bool ok = ForEachCsvLine(
         text, kHeader,
         [&](std::string_view line) {
             StoreFacts f;
-            std::string fault = ParseLine(line, previous, &f);
+            std::string fault = ParseLine(line, previous, &split, &f);
             if (!fault.empty()) return fault;
             std::vector<StoreFacts>& round = stores[f.round];
             round.push_back(std::move(f));
